A newly built game leaves some interface elements without a usable place on the screen. The white veil behind dialogs, HSWhiteBG, has no width or height and sits at the top-left corner, so making it visible covers nothing. The centred captions HTPresents and HTSolution are anchored at that same corner, so half of their text falls off the left edge. From the start, the veil should cover the whole screen, HTPresents should sit in the middle of it, and HTSolution should be centred near the bottom. The cinema bars and their corner ornaments must start exactly where they do now.

The interface nodes are built in a fixed order, and some of them depend on the screen size. `CreateBars` receives `W` and `H` and gives the bars and corner ornaments their positions. `HSWhiteBG`, created just before the bars, only gets a colour and stays hidden. Nothing sets its `Hud.Width`, `Hud.Height` or `Position`, so they keep the zero defaults of the node record. If the veil is made visible in that state, it is a sprite with no area.

The two captions have a related problem. `HTPresents` and `HTSolution` are created with `THudAlign::Centre`, which means that their anchor is the middle of the text. Their `Position` is never set here, so the anchor is the top-left corner and the left half of any text lies at negative x. `CreateOverlays` does not even receive the screen size, which is probably how this was missed. `HTProgress` is left-aligned, so it does not lose half its width in this way, and I leave it alone.

In the running program this is probably hidden, because `ApplyVideoMode` in `TScreenCalls` is meant to lay the HUD out for the chosen mode. However, that call does nothing until the screens are wired, so a game without them keeps whatever the construction gave it. The initial state should therefore be usable by itself, as it already is for the bars. I still have to check that the later layout sets full positions for these three nodes and does not build on the zeros.

The smallest fix would size the veil where it is created and pass `W` and `H` on to `CreateOverlays`. I prefer one function, `PlaceOnScreen`, which runs after every interface node exists and holds all the placement that depends on the screen size. With the arithmetic spread over the creation functions, it is easy to create a node and forget its place. With one function, the veil, the bars, the ornaments and the centred captions are next to each other. `CreateBars` and `CreateScreenLayers` then no longer need the size. Creation order stays as it is, which matters because the HUD is drawn in child order.

With a screen of 800 by 600, the veil is currently 0 by 0 at (0, 0). Afterwards it is 800 by 600 at (400, 300), and since a sprite's position is its centre, that covers the screen exactly. `HTPresents` moves from (0, 0) to (400, 300), and `HTSolution` from (0, 0) to (400, 550). At 1024 by 768, the veil is 1024 by 768 at (512, 384), and `HTSolution` is at (512, 718).

The bars and ornaments must not move. At 800 by 600, the top bar is 800 by 100 at (400, -50) and the bottom bar is 800 by 100 at (400, 650), under both the present and the new lines. The ornaments keep their 32 by 32 size and their inset of 14, so `HSAngleRD` is still at (786, 586). The `Tag` values 1 and 2 stay in `CreateBars`, because they do not depend on the screen.

I do not give the `HSBackground` sprites a size. They are visible from the start, and only their `MaterialLibrary` is set here, not a `Material`. A full-screen size could therefore put a sheet without a picture over the level, so their size belongs with the code that assigns the pictures. The veil is safe to size because it is created hidden, and `HTSolution` is hidden as well. `HTPresents` is visible but has no text yet, so giving it a place shows nothing new by itself.

A test should build a game with no screens wired and check the width, height and position of `HSWhiteBG` against the settings' screen size. It should check that both centred captions have an x of half the screen width and a y inside the screen. It should also pin the bars' and ornaments' starting positions, and that the veil and `HTSolution` still start hidden, so that the move into `PlaceOnScreen` cannot change them unnoticed.

@@ -82,29 +82,23 @@
   f.HTLife = Text(*f.DCGameText, "HTLife");
 }
 
-// The cinema bars and their corner ornaments, starting out of the way (bars out). They
+// The cinema bars and their corner ornaments; PlaceOnScreen puts them in place. They
 // close over the play and the panel, never over the dialog they frame.
-void CreateBars(TFormObjects& f, float W, float H) {
-  f.HSTopLine = Sized(Sprite(*f.DCInterface, "HSTopLine"), W, 100);
+void CreateBars(TFormObjects& f) {
+  f.HSTopLine = Sprite(*f.DCInterface, "HSTopLine");
   f.HSTopLine->Tag = 1;
-  f.HSTopLine->Position = {W / 2, -50.0f, 0.0f};
-  f.HSBottomLine = Sized(Sprite(*f.DCInterface, "HSBottomLine"), W, 100);
+  f.HSBottomLine = Sprite(*f.DCInterface, "HSBottomLine");
   f.HSBottomLine->Tag = 2;
-  f.HSBottomLine->Position = {W / 2, H + 50.0f, 0.0f};
   f.HSAngleLT = Sized(Sprite(*f.DCInterface, "HSAngleLT"), 32, 32);
-  f.HSAngleLT->Position = {14.0f, 14.0f, 0.0f};
   f.HSAngleLD = Sized(Sprite(*f.DCInterface, "HSAngleLD"), 32, 32);
-  f.HSAngleLD->Position = {14.0f, H - 14.0f, 0.0f};
   f.HSAngleRD = Sized(Sprite(*f.DCInterface, "HSAngleRD"), 32, 32);
-  f.HSAngleRD->Position = {W - 14.0f, H - 14.0f, 0.0f};
   f.HSAngleRT = Sized(Sprite(*f.DCInterface, "HSAngleRT"), 32, 32);
-  f.HSAngleRT->Position = {W - 14.0f, 14.0f, 0.0f};
 }
 
 // The interface, drawn in this order: the backgrounds, the in-game panel, the veil behind
 // dialogs, the cinema bars, a screen's elements (window pictures, buttons, their labels,
 // other texts), the falling letters and the loading plate.
-void CreateScreenLayers(TFormObjects& f, TSceneNode& root, float W, float H) {
+void CreateScreenLayers(TFormObjects& f, TSceneNode& root) {
   f.DCInterface = Group(root, "DCInterface");
   for (const char* name : {"HSBackground1", "HSBackground2", "HSBackground3"}) {
     Sprite(*f.DCInterface, name)->MaterialLibrary = "MLBackgrounds";
@@ -114,7 +108,7 @@
   // stay black over it.
   f.HSWhiteBG = Sprite(*f.DCInterface, "HSWhiteBG", false);
   f.HSWhiteBG->Hud.Color = {1.0f, 1.0f, 1.0f, 0.45f};
-  CreateBars(f, W, H);
+  CreateBars(f);
   f.DCWinLayer1 = Group(*f.DCInterface, "DCWinLayer1");
   f.DCWinLayer2 = Group(*f.DCInterface, "DCWinLayer2");
   f.DCWinLayer3 = Group(*f.DCInterface, "DCWinLayer3");
@@ -141,6 +135,7 @@
   f.HTConsole = PlainText(*f.DCInterface, "HTConsole", THudFont::SystemSmall);
   f.HTConsole->Position = {205.0f, 20.0f, 0.0f};
   PlainText(*f.DCInterface, "htVersion", THudFont::SystemVersion);
+  // PlaceOnScreen puts the centred captions in place.
   Text(*f.DCInterface, "HTPresents", 0.5f, THudAlign::Centre);
   Text(*f.DCInterface, "HTProgress");
   Text(*f.DCInterface, "HTSolution", 0.5f, THudAlign::Centre);
@@ -150,12 +145,30 @@
   f.HSCursor = Sized(Sprite(*f.DCInterface, "HSCursor"), 32, 32);
 }
 
+// Sizes and places the veil, the cinema bars with their ornaments and the centred captions
+// for a screen of W x H pixels, once all of them exist.
+void PlaceOnScreen(TFormObjects& f, float W, float H) {
+  // The veil covers the whole screen.
+  Sized(f.HSWhiteBG, W, H)->Position = {W / 2, H / 2, 0.0f};
+  // The bars start out of the way, past the top and bottom edges.
+  Sized(f.HSTopLine, W, 100)->Position = {W / 2, -50.0f, 0.0f};
+  Sized(f.HSBottomLine, W, 100)->Position = {W / 2, H + 50.0f, 0.0f};
+  f.HSAngleLT->Position = {14.0f, 14.0f, 0.0f};
+  f.HSAngleLD->Position = {14.0f, H - 14.0f, 0.0f};
+  f.HSAngleRD->Position = {W - 14.0f, H - 14.0f, 0.0f};
+  f.HSAngleRT->Position = {W - 14.0f, 14.0f, 0.0f};
+  // A centred text's anchor is its middle: at x = 0 its left half would be off the screen.
+  f.DCInterface->FindChild("HTPresents")->Position = {W / 2, H / 2, 0.0f};
+  f.DCInterface->FindChild("HTSolution")->Position = {W / 2, H - 50.0f, 0.0f};
+}
+
 void CreateFormObjects(TGame& g) {
   TFormObjects& f = g.Form;
   TSceneNode& root = g.Scene.Root();
   CreateLevelGroups(f, root);
-  CreateScreenLayers(f, root, static_cast<float>(g.Settings.ScreenWidth), static_cast<float>(g.Settings.ScreenHeight));
+  CreateScreenLayers(f, root);
   CreateOverlays(f);
+  PlaceOnScreen(f, static_cast<float>(g.Settings.ScreenWidth), static_cast<float>(g.Settings.ScreenHeight));
   f.Camera1 = &f.DCTarget->AddChild(TNodeKind::Camera, "Camera1");
   f.Camera1->Position = {0.0f, 3.0f, 10.0f};
   f.Camera1->Target = f.DCTarget;
